The cuvette holder tests check invalid switch readings thinly. The fixation and unreadable-pin test runs on the UV instrument alone and fails only pin 11, and the decoder checks try three combinations of levels. Please cover an unreadable pin at each of the three positions, and the fixation, on both instruments. Also pin down a fault shorter than five polls, a fault that interrupts the count for a new cuvette, a cuvette present when a fault ends, and readings while the GPIO is closed. A misread switch must not reach the host as a cuvette size.

The holder reports a cuvette through three input pins, and a reading can be invalid in two ways: a pin gives a level that is neither 0 nor 1, or the levels form the fixation pattern. Both give state -1. The tests already know this, but they try it in very few positions, so a mistake that concerns one pin or one instrument could pass unnoticed.

The decoder checks show this best. They try an unreadable pin 10 with the UV coding, an unreadable pin 11 without it, and the level 2 on pin 12 with the UV coding. An unreadable pin 12 is not among them, and neither is the level 2 on pin 10 or pin 11. The levels of the other two pins are also fixed in each of the three calls.

The fixation test has the same limit at the level of the reader thread. It constructs `Reader` with its default arguments, so it runs with `bUV` true, and its lambda calls `SetUnreadable(11, ...)` for the unreadable case. The loop variable `bUnreadable` only chooses between that one pin and the fixation pattern. The fixation on the instrument without UV path, and pins 10 and 12 on either instrument, never come up there.

For the decoder I keep the three explicit calls, because they are easy to read, and add loops over both codings, over the levels 2 and `UNREADABLE`, and over the levels 0 and 1 of the two other pins. Each combination puts the bad level at each position in turn and expects -1. The header of the holder documents exactly this: a level that is neither 0 nor 1 makes the code -1. I leave out valid-looking patterns that belong to no size in a coding, since the documentation does not name their result explicitly.

One example is the triple 0, 1 and `UNREADABLE` with `bUV` true. If a decoder treated the unreadable level as 1, it would return 20, and if it treated it as 0, it would return 14. The present three calls would not contradict a decoder that handles 2 on pin 12 but not `UNREADABLE` there. With the loops, the same triple must give -1, and so must its counterparts at the other two positions.

For the fixation test I replace the boolean loop with a small table of instrument and pin, in which pin 0 stands for the fixation. That gives eight rows. Nested loops would express the same, but they would indent the whole body once more for no gain. I copy the two members of each row into plain constants, because the lambda captures them by reference and capturing a structured binding is not portable across compilers and language versions.

The lambda keeps its meaning. Switching a fault on either makes the row's pin unreadable with open switches or inserts the fixation, and switching it off inserts 0 without waiting. It now calls `SetUnreadable` only when the row names a pin, since the simulated holder documents pins 10 to 12 as the valid arguments. A `SCOPED_TRACE` names the row, and it comes before `Reader` so that it also labels a failure raised while `Reader` is destroyed.

The end of that test leaves a question open. It stops at the host having been told "20 0", so nothing says what happens when the fault clears with a 20 in the holder. The fault has been reported as a removal, therefore the 20 has to be reported again, even though it is the same size as before. The new lines clear the fault, insert 20 at the same moment, wait, and expect the stable size 20 and the calls "20 0 20".

Short faults need their own test, because they must have no effect at all on the host. With 20 stable, a pin is unreadable for 40 ms. `GetCuvetteState` answers -1 during that time, since it reads the pins directly, while `GetCuvetteSize` stays at 20. After the pin recovers, the host must still have heard only "20". A reader that took the first -1 for a removal would give "20 0 20" here.

The same test then lets the fault last, and this shows when it starts to count. After 75 ms at most four polls have seen it, whatever the phase of the 20 ms period, so the host has still heard "20" and the size is 20. After another 30 ms at least five polls have seen it, so the calls are "20 0" and the size is 0. The bounds do not depend on where in the period the fault begins.

The other timing case is a fault that interrupts the count for a new cuvette. I insert 20 for 60 ms, which covers three polls, make a pin unreadable for 25 ms, which covers at least one, and then let it recover. If the count survived the interruption, two further polls would be enough. Because the reader asks for a pattern that is stable for five polls, the host must still have heard nothing 75 ms after the recovery and must have heard "20" after 105 ms.

I considered testing `CuvetteDebounce` directly, since its `Poll` takes codes without any clock. I prefer the reader thread here, because the wanted guarantee concerns what the host hears and what the device status holds, and neither is visible from the debounce alone. The simulated holder can make a pin unreadable at any moment, so the real path costs little more, and the virtual clock keeps the waits exact.

The last case is the closed GPIO. The test before `ClosedWhileItReads` shows that an inserted 14 is read without a reader thread while the pins are open. I use the same way of ending the thread early, so that only the test's own calls touch the GPIO. An inserted 14 then reads 14 when open, 0 when closed and 14 when opened again. With pin 12 unreadable, the three answers are -1, 0 and -1, which separates "no pins" from "a pin that cannot be read".

Nothing in the holder has to change for this, as far as its documented behaviour goes: it promises 0 without pins, -1 for invalid levels and five stable polls before a report. The existing expectations stay, including the log counts in the fixation test, which now apply to each row. I deliberately do not check that a short fault leaves the log untouched, because it still has to be checked whether the fixation line is written at the first poll or only once the state is stable.

@@ -24,6 +24,8 @@
 constexpr DWORD UNREADABLE = simulator::CuvetteHolder::Unreadable;
 /// Longer than five polls.
 constexpr DWORD LONG_ENOUGH = 150;
+/// The holder's input pins.
+constexpr DWORD HOLDER_PINS[] = {10, 11, 12};
 
 /// The holder with its reader on a board, without a device.
 class Reader {
@@ -89,6 +91,19 @@
   EXPECT_EQ(DecodeCuvetteState(UNREADABLE, 0, 0, TRUE), -1);
   EXPECT_EQ(DecodeCuvetteState(0, UNREADABLE, 1, FALSE), -1);
   EXPECT_EQ(DecodeCuvetteState(1, 1, 2, TRUE), -1);
+  // An invalid level at each position, whatever the two other pins say.
+  for (const bool bUV : {true, false}) {
+    for (const DWORD dwBad : {DWORD{2}, UNREADABLE}) {
+      for (DWORD dwOne = 0; dwOne <= 1; ++dwOne) {
+        for (DWORD dwOther = 0; dwOther <= 1; ++dwOther) {
+          SCOPED_TRACE(::testing::Message() << "bUV " << bUV << ", " << dwBad << " beside " << dwOne << " " << dwOther);
+          EXPECT_EQ(DecodeCuvetteState(dwBad, dwOne, dwOther, bUV ? TRUE : FALSE), -1);
+          EXPECT_EQ(DecodeCuvetteState(dwOne, dwBad, dwOther, bUV ? TRUE : FALSE), -1);
+          EXPECT_EQ(DecodeCuvetteState(dwOne, dwOther, dwBad, bUV ? TRUE : FALSE), -1);
+        }
+      }
+    }
+  }
 }
 
 // `GetCuvetteState` follows the pins at once, while `GetCuvetteSize` changes only after
@@ -132,6 +147,50 @@
   EXPECT_EQ(reader.Told(), "20");
 }
 
+// The state -1 of an unreadable pin interrupts the equal polls of a new cuvette, so five more are
+// needed once the pin can be read again.
+TEST(CuvetteHolder, CountsAfreshAfterAPinThatCouldNotBeRead) {
+  for (const DWORD dwPin : HOLDER_PINS) {
+    Reader reader;
+    reader.Start();
+    Sleep(LONG_ENOUGH);
+    reader.Insert(20);
+    Sleep(60);  // three polls
+    reader.world.holder.SetUnreadable(dwPin, true);
+    Sleep(25);  // one poll at least
+    reader.world.holder.SetUnreadable(dwPin, false);
+    Sleep(75);  // four polls at most
+    EXPECT_EQ(reader.Told(), "") << dwPin;
+    Sleep(30);  // five at least
+    EXPECT_EQ(reader.Told(), "20") << dwPin;
+  }
+}
+
+// A pin that is unreadable for fewer than five polls changes the raw state alone. A lasting fault
+// takes the size away with the fifth poll.
+TEST(CuvetteHolder, KeepsTheStableSizeThroughAShortFault) {
+  for (const DWORD dwPin : HOLDER_PINS) {
+    Reader reader;
+    reader.Insert(20);
+    reader.Start();
+    Sleep(LONG_ENOUGH);
+    reader.world.holder.SetUnreadable(dwPin, true);
+    Sleep(40);
+    EXPECT_EQ(reader.holder.GetCuvetteState(), -1) << dwPin;
+    EXPECT_EQ(reader.holder.GetCuvetteSize(), 20) << dwPin;
+    reader.world.holder.SetUnreadable(dwPin, false);
+    Sleep(LONG_ENOUGH);
+    EXPECT_EQ(reader.Told(), "20") << dwPin;
+    reader.world.holder.SetUnreadable(dwPin, true);
+    Sleep(75);  // four polls at most
+    EXPECT_EQ(reader.Told(), "20") << dwPin;
+    EXPECT_EQ(reader.holder.GetCuvetteSize(), 20) << dwPin;
+    Sleep(30);  // five at least
+    EXPECT_EQ(reader.Told(), "20 0") << dwPin;
+    EXPECT_EQ(reader.holder.GetCuvetteSize(), 0) << dwPin;
+  }
+}
+
 // Thirty seeds of bouncing switches. Neither the 70 ms brush with 20 nor the 15 ms lift of 50
 // lasts five polls, so only the 50 and its final removal reach the host.
 TEST(CuvetteHolder, TakesTheBounceOut) {
@@ -148,17 +207,25 @@
   }
 }
 
-// A fixation pattern and an unreadable pin 11 both give state -1. That state is logged but is
-// neither reported nor taken as a size. Once 20 is stable, the same fault counts as a removal and
-// reports 0.
+// A fixation pattern and an unreadable pin both give state -1, on both instruments. That state is
+// logged but is neither reported nor taken as a size. Once 20 is stable, the same fault counts as a
+// removal and reports 0, and a 20 that is there when the fault ends is reported again.
 TEST(CuvetteHolder, TakesTheFixationAndUnreadablePinsForNoCuvette) {
-  for (const bool bUnreadable : {false, true}) {
-    Reader reader;
+  // `bUV` and the unreadable pin; 0 stands for the fixation, with all pins readable.
+  const std::pair<bool, DWORD> faults[] = {{true, 0},  {true, 10},  {true, 11},  {true, 12},
+                                           {false, 0}, {false, 10}, {false, 11}, {false, 12}};
+  for (const auto& entry : faults) {
+    const bool bUV = entry.first;
+    const DWORD dwPin = entry.second;
+    SCOPED_TRACE(::testing::Message() << "bUV " << bUV << ", pin " << dwPin);
+    Reader reader(bUV);
     reader.Start();
     const auto fault = [&](bool bOn) {
-      reader.world.holder.SetUnreadable(11, bUnreadable && bOn);
+      if (dwPin != 0) {
+        reader.world.holder.SetUnreadable(dwPin, bOn);
+      }
       // Switching the fault off inserts 0 without sleeping, so nothing stable comes of it.
-      reader.Insert(bOn && !bUnreadable ? simulator::CuvetteHolder::Fixation : 0);
+      reader.Insert(bOn && dwPin == 0 ? simulator::CuvetteHolder::Fixation : 0);
       Sleep(bOn ? LONG_ENOUGH : 0);
     };
     const std::string line = "[CuvetteReader] detected fixation ! iSize= -1";
@@ -174,6 +241,11 @@
     EXPECT_EQ(reader.Told(), "20 0");
     EXPECT_EQ(reader.world.LogLines(line), 2U);
     EXPECT_EQ(reader.world.LogLines("[CuvetteReader] detected new cuvette size= 0, last size= 20"), 1U);
+    fault(false);
+    reader.Insert(20);
+    Sleep(LONG_ENOUGH);
+    EXPECT_EQ(reader.holder.GetCuvetteSize(), 20);
+    EXPECT_EQ(reader.Told(), "20 0 20");
   }
 }
 
@@ -206,6 +278,26 @@
   EXPECT_EQ(reader.holder.GetCuvetteState(), 14);
 }
 
+// Without the GPIO the state is 0, both for an inserted cuvette and for an unreadable pin. Opened
+// again, the holder reads what it read before.
+TEST(CuvetteHolder, ReadsNoCuvetteWhileTheGpioIsClosed) {
+  for (const bool bUnreadable : {false, true}) {
+    Reader reader;
+    // The reader thread ends at once, so that only the calls below use the GPIO.
+    reader.world.kernel.events.Start(1);
+    reader.Start();
+    reader.ExpectEnded();
+    reader.Insert(14);
+    reader.world.holder.SetUnreadable(12, bUnreadable);
+    const int iOpen = bUnreadable ? -1 : 14;
+    EXPECT_EQ(reader.holder.GetCuvetteState(), iOpen);
+    reader.holder.CloseCuvetteGpio();
+    EXPECT_EQ(reader.holder.GetCuvetteState(), 0) << "bUnreadable " << bUnreadable;
+    EXPECT_TRUE(reader.holder.OpenCuvetteGpio());
+    EXPECT_EQ(reader.holder.GetCuvetteState(), iOpen);
+  }
+}
+
 TEST(CuvetteHolder, ClosedWhileItReads) {
   for (std::uint64_t nPoint = 1; nPoint <= 8; ++nPoint) {
     Reader reader;
